When reading a bitmap fails, BmpRowReader's error can name the wrong cause. A row that fails with a real I/O error is reported as a possibly shortened file, and a file that ends early while its header is read gets whatever system error text happens to be current. Each message should give the real cause, so users know whether to suspect the disk or the file.

`readAt` returns a bare `bool`, and its test `n <= 0` gives the same `false` for two different events. A negative result from `pread` is a system error and sets `errno`. A result of 0 means the file ended before the span was filled, and that is not an error, so `errno` keeps whatever an earlier call left in it. Neither caller can tell which of the two happened, so each one guesses, and they guess in opposite directions.

The constructor always assumes a system error and appends `errnoText()`. Suppose `fstat` reports a file of several kilobytes and another process empties it before the header is read. `pread` then returns 0, and with `errno` at 0 the message on Linux ends in "cannot read picture: Success". With a stale `ENOENT` it would claim that there is no such file. `row()` assumes the opposite. If `pread` for row 3 fails with `EIO`, the user reads "cannot read row 3 (file shortened?)" and the device error is lost.

I want `readAt` to return a small enum with three values: complete, end of file, and error. Setting `errno` to 0 at end of file and letting the callers test it would take less code, but it hides a result in a global that any later library call may change. Throwing from `readAt` is also possible, but the two callers word their messages differently and `row()` adds the path and the row number, so the helper would need to be told about both. The enum leaves the wording where it is and makes the distinction explicit. The `EINTR` retry stays, now inside the branch for negative results.

With the new result, the emptied file gives "cannot read picture: file shortened", and a real header error still gives the `errno` text. Row 3 failing with `EIO` gives "cannot read row 3: Input/output error" on Linux, while a row past the new end of a shortened file keeps its present text, including "(file shortened?)". In `row()` I build the reason before the rest of the message, so that `errno` is read before the path string and the row number are put together. Both failures remain `BmpError`, so callers that catch it need no change. What they may notice is the different text in the two cases that were misreported.

A test can open a reader on a valid picture, shorten the file, and check that `row()` throws with the shortened-file wording for a row that now lies past the end. That pins the end-of-file branch. The header case depends on the file shrinking between `fstat` and `pread`, and a true `EIO` needs a failing device, so neither is easy to provoke reliably in a unit test. For those two I would rely on the branches being short enough to check by reading.

@@ -27,19 +27,25 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Reads exactly bytes.size() bytes at offset; false at the end of the file or on an error.
-bool readAt(int fd, std::span<std::uint8_t> bytes, std::int64_t offset) {
+// How a readAt ended. errno describes the failure only after Error; the end of the file sets none.
+enum class ReadResult { Complete, EndOfFile, Error };
+
+// Reads exactly bytes.size() bytes at offset, unless the file ends first or an error occurs.
+ReadResult readAt(int fd, std::span<std::uint8_t> bytes, std::int64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pread takes an explicit offset and leaves the descriptor's position alone, which lets rows
     // be read in any order; a return of 0 means the file ended early.
     const ssize_t n =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Error;
+    }
+    if (n == 0) return ReadResult::EndOfFile;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 bool writeAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
@@ -80,8 +86,10 @@
     // so parseBmpLayout reports the size.
     const std::size_t headBytes = static_cast<std::size_t>(
         std::min<std::int64_t>(info.st_size, static_cast<std::int64_t>(head.size())));
-    if (!readAt(fd_, std::span(head).first(headBytes), 0))
-      throw BmpError("cannot read picture: " + errnoText());
+    const ReadResult result = readAt(fd_, std::span(head).first(headBytes), 0);
+    if (result == ReadResult::Error) throw BmpError("cannot read picture: " + errnoText());
+    // The file had headBytes bytes at fstat, so it has been cut since.
+    if (result == ReadResult::EndOfFile) throw BmpError("cannot read picture: file shortened");
     layout_ = parseBmpLayout(std::span(head).first(headBytes), info.st_size, BmpImage::kMaxSide, kMaxHeight);
   } catch (const BmpError& e) {
     ::close(fd_);
@@ -103,8 +111,12 @@
   if (y < 0 || y >= layout_.height) {
     throw BmpError(path_.string() + ": row " + std::to_string(y) + " is outside the picture");
   }
-  if (!readAt(fd_, buffer_, layout_.rowOffset(y))) {
-    throw BmpError(path_.string() + ": cannot read row " + std::to_string(y) + " (file shortened?)");
+  const ReadResult result = readAt(fd_, buffer_, layout_.rowOffset(y));
+  if (result != ReadResult::Complete) {
+    // Taken first, before building the message can disturb errno.
+    const std::string why =
+        result == ReadResult::Error ? ": " + errnoText() : std::string(" (file shortened?)");
+    throw BmpError(path_.string() + ": cannot read row " + std::to_string(y) + why);
   }
   swapRedBlue(buffer_);
   return buffer_;
